When a game record is read, each required string or list field has its key written twice, once for the lookup and once for the error text. A slip in one copy would compile and blame the wrong key. Name the key once per field, with results and messages unchanged.

In lire_jeu, the fields slug, court, nom, overlay_api and routes are all read with the same nested call, such as chaine(exiger(r, "slug"), "slug"). The first literal selects the value in the record, and the second is the key that chaine or liste puts in its error text. The two must always be equal, but nothing enforces that. Today every pair agrees, so no message is wrong. The weakness is that a new field copied from a neighbouring line can easily keep one old literal.

I add two small functions, chaine_requise and liste_requise, which take the record and the key and pass that one key to both steps. I keep chaine and liste as they are instead of moving the lookup into them, because they are probably also needed for values that do not come from a required key, such as list elements or optional fields. The port stays on its own path: its value is held in a reference and checked as an integer, so neither new function fits it.

The behaviour does not move. The lookup still happens before the type check, the fields are still read in the same order, and the new functions return by value, so no reference into the record escapes from them. A record without "nom" still gives "clé manquante : nom", and a record where "nom" is 5 still gives "chaîne attendue : nom". The difference shows with a slip: chaine(exiger(r, "nom"), "court") compiles under the present pattern and, for that same 5, answers "chaîne attendue : court". With chaine_requise(r, "nom") there is no second literal to get wrong.

Nothing changes for callers of analyser_catalogue, which still receive the same records or the same error strings. A useful test would take a valid record and, for each of the five fields, first omit the key and then give it a number, checking that the error names that exact key both times.

@@ -80,12 +80,22 @@
   return l;
 }
 
+// Readers for a record's required strings and lists. The key is given once, so the one looked up
+// and the one named in an error cannot differ.
+std::string chaine_requise(const json& objet, const char* cle) {
+  return chaine(exiger(objet, cle), cle);
+}
+
+std::vector<std::string> liste_requise(const json& objet, const char* cle) {
+  return liste(exiger(objet, cle), cle);
+}
+
 Jeu lire_jeu(const json& r) {
   if (!r.is_object()) throw Illisible{texte_de<Erreur::catalogue_objet_attendu_dans_jeux>()};
   Jeu j;
-  j.slug = chaine(exiger(r, "slug"), "slug");
-  j.court = chaine(exiger(r, "court"), "court");
-  j.nom = chaine(exiger(r, "nom"), "nom");
+  j.slug = chaine_requise(r, "slug");
+  j.court = chaine_requise(r, "court");
+  j.nom = chaine_requise(r, "nom");
   const json& port = exiger(r, "port");
   if (!port.is_number_integer()) throw Illisible{texte_de<Erreur::catalogue_entier_attendu>("port")};
   // Non-negative literals are stored unsigned and negative ones signed, so each is compared in its
@@ -94,8 +104,8 @@
                                 : (port.get<std::int64_t>() < 0 || port.get<std::int64_t>() > 65535))
     throw Illisible{texte_de<Erreur::catalogue_port_hors_limites>()};
   j.port = static_cast<std::uint16_t>(port.get<std::int64_t>());
-  j.overlay_api = chaine(exiger(r, "overlay_api"), "overlay_api");
-  j.routes = liste(exiger(r, "routes"), "routes");
+  j.overlay_api = chaine_requise(r, "overlay_api");
+  j.routes = liste_requise(r, "routes");
   // Optional: an absent key leaves the map empty, so viewer_actif answers false for this game.
   if (auto it = r.find("viewer"); it != r.end()) {
     if (!it->is_object()) throw Illisible{texte_de<Erreur::catalogue_objet_attendu_pour>("viewer")};
